The equaliser curve tests can pass while a band is wired up wrongly. The reference response asks the curve's own code which shape each band has, so both sides of the comparison would share a mistake. The corner and centre figures skip bands 2 and 6, and reading the parameters is checked for only one band's frequency and gain. Make the tests fail when any of the six bands has the wrong shape or is read from another band's parameters. Also cover the band Qs, the low cut and the on switch in its on state. Existing checks and tolerances stay.

The flaw sits in the helper that builds the reference. `engineResponseDb` is meant to be the engine's equaliser assembled from JUCE designs, against which `responseDb` is compared. For each band, though, it picks the design with `switch (bandShape (b))`, and `bandShape` belongs to the curve's own namespace. The reference therefore takes the band layout from the code it is supposed to judge.

A concrete case shows the effect. Suppose `bandShape (5)` returned `BandShape::peak` instead of `BandShape::highShelf`. The curve would probably draw band 6 as a peak, since it presumably uses the same function. The reference would call `makePeakFilter` for that band too, so the two responses would still agree and the comparison would pass. With the layout written down in the test, the reference keeps calling `makeHighShelf` for band 6, and the two responses part wherever that band has gain.

So I want the reference to own its layout. The program defines band 1 as a low shelf, bands 2 to 4 as peaks and bands 5 and 6 as high shelves. A small constant array, `kEngineShapes`, states exactly that, and the switch reads from it. I considered leaving the switch alone and only testing `bandShape` directly. That would catch a wrong return value, but the reference would still follow the code under test, and a curve that went wrong without going through `bandShape` would be harder to reason about. An independent reference is the better base, and the direct check is cheap enough to have as well, because it names the faulty band at once.

The cut corners are different. The reference passes `lowCutFrequency (s, rate)` to the high-pass design, and I keep that. Those functions hold the engine's clamping rule, and copying the rule into the test would mean restating a limit whose exact figure I would first have to check against the engine. What I can do is say so in the comment above the helper, so that nobody takes the reference for fully independent.

The table of corner and centre figures has a matching hole. Its rows drive band indices such as 3, 0 and 4, but none uses index 1 or 5. I add a peak on index 1 at 450 Hz with -6 dB, expected to read -6 dB at its centre, and a high shelf on index 5 at 7000 Hz with 10 dB, expected to read 5 dB at its corner. If index 5 were a peak, the probe would read about 10 dB, far outside the 0.05 dB tolerance. If index 1 were a shelf, it would read about -3 dB.

These figures do not depend on the engine's rounding. A peaking section reaches its full gain at its centre, and a shelf of this kind gives half its gain in dB at its corner whatever its Q. The cuts at 20 Hz and 20000 Hz add only a few thousandths of a dB at 450 Hz and 7000 Hz with a 48000 Hz rate. One limit is worth knowing: a low shelf and a high shelf both give half their gain at the corner, so these rows cannot tell them apart. The layout check and the independent reference do that.

Reading the parameters is the third place where a band could be mixed up unseen. The present checks look at `s.bands[2].frequency`, `s.bands[2].gainDb` and `s.highCut`. If `readSettings` took band 6's Q from band 2, or swapped the gains of two other bands, those lines would not notice. A loop over all six bands fixes this, provided each band gets different values. Gains run from -5 to 5 dB in steps of 2, and Qs from 0.5 to 1.75 in steps of 0.25, so under the new test a swap of bands 2 and 6 would compare a gain of -3 with 5 and fail.

For the expected values I use `getRawParameter` rather than the numbers I set. The exact range and step of each parameter belong to the layout, and a value that gets snapped or limited there should not fail a test about the curve. `readSettings` promises the raw parameter values, so comparing it with the processor's own raw value is the precise statement. The price is that two bands limited to the same value would be told apart less well, but the chosen values are ordinary ones and probably lie inside the ranges. The existing absolute checks on band 3 remain as an anchor.

The low cut gets the same treatment in that loop's test, at 150 Hz. The switch needs one more reading: a `readSettings` that always left `on` at its default of false should not get away with it, so the test turns `eqOn` on and reads the settings again.

Nothing in the program itself has to change. Every tolerance in the surrounding checks stays as it is, and the new comparisons use either exact layout values, the same 0.05 dB limit as the other rows, or float equality between two readings of one parameter. A failure message carries the band number counted from 1, which matches the numbering in the parameter names.

@@ -20,6 +20,11 @@
         return s;
     }
 
+    // The engine's band layout, written out so that the reference response does not take it
+    // from the code it checks: a low shelf, three peaks and two high shelves.
+    constexpr BandShape kEngineShapes[kNumBands] { BandShape::lowShelf, BandShape::peak, BandShape::peak,
+                                                   BandShape::peak, BandShape::highShelf, BandShape::highShelf };
+
     using JuceCoefficients = juce::dsp::IIR::Coefficients<float>;
 
     double engineDb (const JuceCoefficients::Ptr& c, double frequency, double rate)
@@ -27,7 +32,8 @@
         return juce::Decibels::gainToDecibels (c->getMagnitudeForFrequency (frequency, rate), -300.0);
     }
 
-    // The same equaliser built from the engine's own single-precision JUCE designs.
+    // The same equaliser built from the engine's own single-precision JUCE designs. Only the
+    // clamped cut corners come from the curve's code.
     double engineResponseDb (const Settings& s, double rate, double frequency)
     {
         auto total = 2.0 * engineDb (JuceCoefficients::makeHighPass (rate, (float) lowCutFrequency (s, rate), 0.707f), frequency, rate)
@@ -39,7 +45,7 @@
             const auto f = (float) band.frequency, q = (float) band.q;
             const auto gain = juce::Decibels::decibelsToGain ((float) band.gainDb);
 
-            switch (bandShape (b))
+            switch (kEngineShapes[b])
             {
                 case BandShape::lowShelf:  total += engineDb (JuceCoefficients::makeLowShelf (rate, f, q, gain), frequency, rate); break;
                 case BandShape::peak:      total += engineDb (JuceCoefficients::makePeakFilter (rate, f, q, gain), frequency, rate); break;
@@ -90,6 +96,9 @@
         // A shelf gives half its gain in dB at its corner.
         { "low shelf corner",   0, 200.0, 12.0, 0.707, 20.0, 20000.0, 200.0, 6.0 },
         { "high shelf corner",  4, 6000.0, -8.0, 0.707, 20.0, 20000.0, 6000.0, -4.0 },
+        // The remaining two bands: a peak taken for a shelf, or the reverse, misses by half the gain.
+        { "band 2 peak",        1, 450.0, -6.0, 2.0, 20.0, 20000.0, 450.0, -6.0 },
+        { "band 6 high shelf",  5, 7000.0, 10.0, 0.707, 20.0, 20000.0, 7000.0, 5.0 },
     };
 
     for (const auto& c : cases)
@@ -104,6 +113,13 @@
         // The far cuts and neighbouring flat bands add less than 0.05 dB at these probes.
         EXPECT_NEAR (responseDb (s, 48000.0, c.probe), c.expectedDb, 0.05) << c.what;
     }
+}
+
+// A corner figure cannot tell a low shelf from a high one, so the layout is checked directly.
+TEST (EditorEqCurve, EveryBandHasTheEnginesShape)
+{
+    for (int b = 0; b < kNumBands; ++b)
+        EXPECT_EQ (bandShape (b), kEngineShapes[b]) << "band " << b + 1;
 }
 
 // Before an audio device runs the processor reports a rate of 0. The curve then spans the
@@ -139,6 +155,39 @@
     EXPECT_NEAR (s.bands[2].gainDb, -7.5, 0.01);
     EXPECT_NEAR (s.highCut, 12000.0, 1.0);
     EXPECT_NEAR (responseDb (s, 48000.0, 2000.0), -7.5, 0.05);
+
+    // The switch is really read, not just left at false.
+    fx.setOn (ParamIDs::eqOn, true);
+    EXPECT_TRUE (readSettings (*fx.processor).on);
+}
+
+// Each band comes from its own three parameters, so every band is given different values. The
+// expected numbers are the processor's raw values, whatever range a parameter has.
+TEST (EditorEqCurve, ReadsEveryBandFromItsOwnParameters)
+{
+    ProcessorFixture fx;
+    const float frequencies[kNumBands] { 120.0f, 450.0f, 2500.0f, 6000.0f, 9000.0f, 16000.0f };
+
+    for (int b = 0; b < kNumBands; ++b)
+    {
+        fx.set (*ParamIDs::eqFreq[b], frequencies[b]);
+        fx.set (*ParamIDs::eqGain[b], -5.0f + 2.0f * (float) b);
+        fx.set (*ParamIDs::eqQ[b], 0.5f + 0.25f * (float) b);
+    }
+
+    fx.set (ParamIDs::lowCut, 150.0f);
+
+    const auto s = readSettings (*fx.processor);
+
+    for (int b = 0; b < kNumBands; ++b)
+    {
+        const auto& band = s.bands[(size_t) b];
+        EXPECT_FLOAT_EQ ((float) band.frequency, fx.processor->getRawParameter (*ParamIDs::eqFreq[b])) << "band " << b + 1;
+        EXPECT_FLOAT_EQ ((float) band.gainDb, fx.processor->getRawParameter (*ParamIDs::eqGain[b])) << "band " << b + 1;
+        EXPECT_FLOAT_EQ ((float) band.q, fx.processor->getRawParameter (*ParamIDs::eqQ[b])) << "band " << b + 1;
+    }
+
+    EXPECT_FLOAT_EQ ((float) s.lowCut, fx.processor->getRawParameter (ParamIDs::lowCut));
 }
 
 // Plot geometry: 30 Hz at the left edge, the top frequency at the right, 0 dB 48 % of the
